When a ray of the traced boundary stays inside the selection all the way to its search limit, as happens near a pole, the plot still draws that limit as if it were the selection's edge. The picture then shows spikes that the selection does not have, and the map stretches to fit them. The drawn line should show only the edge that was really found, visibly running on where none was found, with the legend saying so. If no direction has an edge, the subtitle should say that. Plots whose boundary is fully closed must stay exactly as they are.

`BoundaryPoint` carries an `open` flag, which the header describes as a ray that "met no end before it left any sensible map", with the boundary running off east and west near a pole. The trace sets that flag, but neither `LayOut` nor the drawing code in `WritePlotSvg` reads it. Both treat an open ray's end as an ordinary vertex, although it is only the place where the search gave up.

In the drawing this produces a false shape. The present loop starts with "M", joins every following point with "L" and finishes with "Z", so an open ray becomes the tip of a spike. The selection keeps POI on both sides of the spike's edges near that tip, so the blue line contradicts the red and grey dots, which come from the selection's own test.

In `LayOut` the same points do a second kind of damage. The loop calls `take` for every boundary point, so the bounding box grows to contain the search limit. At a pole that limit is probably a whole turn of longitude each way, and the real selection, a fraction of a degree of latitude for a small radius, then shrinks to almost nothing on the picture.

Take a boundary of eight rays in which rays 0 and 4 are open at longitudes 360 and -360, while the other six are closed between longitudes -25 and 25. With no POI further out, the present `LayOut` takes a box 720 degrees wide. If `take` is called for closed points only, the box is 50 degrees wide before any padding, and the part of the boundary that was really found fills the map.

The first step is therefore to skip open points in `LayOut`. POI and the usable circle's centre are still taken, so a POI that lies far out in an open direction keeps its place on the map. If every ray is open, the box comes from the centre and the POI alone, and the centre ensures that there is always something to lay out.

For the drawing I split the boundary into arcs, which are stretches of neighbouring closed rays. The boundary is cyclic, so an arc may cross the last index back to ray 0. If I scanned from index 0, such an arc would come out as two pieces with a gap between them. Starting the scan just past the first open ray avoids that, because no arc can contain that ray.

For the eight-ray example the first open ray is 0, so the scan visits rays 1 to 7 and finds one arc of rays 1 to 3 and another of rays 5 to 7. The present lines write one closed polygon of eight vertices. The new lines write two separate polylines of three vertices each in the same `circle` path, with no "Z", because closing an arc would draw a chord that is not part of the boundary.

A bare gap would be ambiguous, since it could look like a drawing fault. Each arc therefore gets a short dashed piece at both ends, pointing from the last closed vertex toward the neighbouring open ray's end. That is the direction the present line already takes, cut off after 10 pixels. If the closed vertex is at pixel 700, 200 and the open end is at 1700, 200, the length is 1000, the fraction used is 0.01, and the dash stops at 710, 200.

I considered extending the last segment of an arc as far as the frame instead. That works at a pole, where the boundary is nearly a line of constant latitude. It fails for a very large circle whose only open rays point north and south, because the extension would run across the top of the ellipse and claim an edge there. Aiming at the neighbouring open end follows the curve in both cases, and it also works for an arc of a single ray, which has no segment to extend.

The alternative of changing `TraceBoundary` so that it leaves open rays out does not appeal to me. Tests already call it for a circle at latitude 90, and callers can rely on one point per ray with the flag set. The trace reports the right facts, and it is the drawing that ignores them.

There are three degenerate cases. If the open end coincides with the closed vertex, the length is zero and the dash is skipped, so nothing is divided by zero. If the open end is nearer than 10 pixels, the fraction is capped at 1 and the dash never passes it. With every ray open there are no arcs, so no boundary is drawn at all, and the subtitle then says that the selection is inside in every direction.

The dashes need an explanation, and the legend is the natural place for it. Its single row is already well filled by the four circle entries, so I put the new entry on a second row, 14 pixels lower and directly beneath "selection boundary", whose entry starts 180 pixels into the legend. It appears only when some rays are open and some are closed, because that is the only case in which dashes exist.

For a boundary with no open ray, `LayOut` takes the same points as before, and the single arc starts at ray 0 and covers all rays. The "M", " L" and line-break pattern repeats every eight points as it does now, and the path still ends with "Z". The legend and subtitle conditions are false as well, so such a plot comes out byte for byte the same.

A test should plot a circle at latitude 90 with a radius of 30 miles and check that the `circle` path has no "Z", that its vertices are exactly the closed points of `TraceBoundary`, and that an `open-ends` path exists. It should also check that the map no longer reaches the open points' longitudes when no POI lies there. A second test should use a radius large enough to leave every ray open and expect no `circle` path, and an ordinary circle should still give one closed path with a vertex for each ray.

@@ -4,7 +4,9 @@
  * LayOut then fits a flat metre-scaled map around the circle's centre, or around the middle of the
  * POI when there is no usable circle. The axes, the dots for outside and kept POI, the boundary,
  * the centre mark, the scale bar, the legend and the titles are then written through Out, which
- * passes text to the sink in large pieces. PlotSvg gathers the same output into one string.
+ * passes text to the sink in large pieces. A ray that stays inside up to its search limit is open:
+ * its end neither stretches the map nor counts as boundary, and the line is broken there with
+ * dashed ends. PlotSvg gathers the same output into one string.
  */
 #include "tools/batch/plot_svg.h"
 
@@ -263,13 +265,17 @@
     min_lon = std::min(min_lon, lon), max_lon = std::max(max_lon, lon);
   };
   // The bounding box in degrees covers finite POI, the usable circle's centre and every boundary
-  // point.
+  // point that is not open.
   for (const PlotPoint& p : input.points) {
     if (Finite(p)) take(p.latitude, p.longitude);
   }
   const bool circle = input.circle && Usable(*input.circle);
   if (circle) take(input.circle->latitude, input.circle->longitude);
-  for (const BoundaryPoint& b : boundary) take(b.latitude, b.longitude);
+  // An open ray ends at the limit of the search, not at an edge of the selection. Taking it would
+  // shrink the real boundary to fit a place that means nothing.
+  for (const BoundaryPoint& b : boundary) {
+    if (!b.open) take(b.latitude, b.longitude);
+  }
   // If nothing was taken, the box collapses to the point 0,0.
   if (min_lat > max_lat) min_lat = max_lat = min_lon = max_lon = 0;
 
@@ -378,11 +384,13 @@
       << "</text>\n</g>\n";
 }
 
-void WriteLegend(Out& out, const PlotGeometry& g, bool circle) {
-  const double y = g.height() - 22.0;
+// `open_ends` adds a second row that explains the dashed ends of a broken boundary.
+void WriteLegend(Out& out, const PlotGeometry& g, bool circle, bool open_ends) {
+  double y = g.height() - 22.0;
   // Entries run rightward from this start. The four circle entries take 100 + 80 + 140 + 60 = 380
   // of the 420 pixels, and the single entry takes 120 of 200.
-  double x = kWidth - kRight - (circle ? 420 : 200);
+  const double start = kWidth - kRight - (circle ? 420 : 200);
+  double x = start;
   out << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\">\n";
   const auto entry = [&](std::string_view mark, std::string_view text, double width) {
     out << mark << "<text x=\"" << Pixel(x + 10) << "\" y=\"" << Pixel(y + 1) << "\">" << text
@@ -405,7 +413,89 @@
   } else {
     entry(dot("#d62728"), "every POI kept", 120);
   }
+  if (open_ends) {
+    // Right below "selection boundary", which comes after entries of 100 and 80 pixels.
+    x = start + 180;
+    y += 14;
+    entry("<path d=\"M" + Pixel(x - 4) + " " + Pixel(y - 3) + "h12\" stroke=\"#1f77b4\" "
+          "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>",
+          "boundary runs on", 140);
+  }
   out << "</g>\n";
+}
+
+// A stretch of neighbouring rays that all met the selection's edge.
+struct Arc {
+  std::size_t first = 0;  // index of its first ray
+  std::size_t count = 0;  // number of rays; they may pass the last index and go on from 0
+};
+
+// Splits the boundary at its open rays. Without any open ray the whole boundary is one arc; with
+// nothing but open rays there is no arc.
+std::vector<Arc> Arcs(std::span<const BoundaryPoint> boundary) {
+  std::vector<Arc> arcs;
+  const std::size_t rays = boundary.size();
+  std::size_t open = 0;
+  while (open < rays && !boundary[open].open) ++open;
+  if (open == rays) {
+    if (rays > 0) arcs.push_back({0, rays});
+    return arcs;
+  }
+  // Starting just past an open ray keeps an arc that crosses ray 0 in one piece.
+  bool in_arc = false;
+  for (std::size_t step = 1; step < rays; ++step) {
+    const std::size_t i = (open + step) % rays;
+    if (boundary[i].open) {
+      in_arc = false;
+      continue;
+    }
+    if (!in_arc) arcs.push_back({i, 0});
+    in_arc = true;
+    ++arcs.back().count;
+  }
+  return arcs;
+}
+
+// Draws the edge that the trace found. An unbroken boundary is one closed polygon. Otherwise each
+// arc is a line of its own, with a short dashed piece at both ends where the boundary runs on.
+void WriteBoundary(Out& out, const PlotGeometry& g, std::span<const BoundaryPoint> boundary) {
+  // Short enough to stay within the 5 percent padding that LayOut leaves around the arcs.
+  constexpr double kDashedPixels = 10;
+  const std::vector<Arc> arcs = Arcs(boundary);
+  if (arcs.empty()) return;
+  const std::size_t rays = boundary.size();
+  const bool whole = arcs.front().count == rays;
+
+  std::string ends;
+  // The first pixels of the way from a closed ray's end to the end of the open ray beside it.
+  const auto run_on = [&](std::size_t closed, std::size_t open) {
+    const double x = g.X(boundary[closed].longitude), y = g.Y(boundary[closed].latitude);
+    const double dx = g.X(boundary[open].longitude) - x;
+    const double dy = g.Y(boundary[open].latitude) - y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const double part = std::min(1.0, kDashedPixels / length);
+    ends += "M" + Pixel(x) + " " + Pixel(y) + "L" + Pixel(x + dx * part) + " " +
+            Pixel(y + dy * part);
+  };
+
+  out << "<path id=\"circle\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" d=\"";
+  for (const Arc& arc : arcs) {
+    for (std::size_t n = 0; n < arc.count; ++n) {
+      const BoundaryPoint& b = boundary[(arc.first + n) % rays];
+      out << (n == 0 ? "M" : n % 8 == 0 ? "\nL" : " L") << Pixel(g.X(b.longitude)) << " "
+          << Pixel(g.Y(b.latitude));
+    }
+    if (whole) continue;
+    run_on(arc.first, (arc.first + rays - 1) % rays);
+    run_on((arc.first + arc.count - 1) % rays, (arc.first + arc.count) % rays);
+  }
+  // Z closes the polygon back to the first boundary point; a broken boundary must not be closed.
+  out << (whole ? "Z\"/>\n" : "\"/>\n");
+  if (!ends.empty()) {
+    out << "<path id=\"open-ends\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" "
+        << "stroke-dasharray=\"3 2\" d=\"" << ends << "\"/>\n";
+  }
 }
 
 }  // namespace
@@ -416,6 +506,11 @@
   const std::vector<BoundaryPoint> boundary =
       circle ? TraceBoundary(*input.circle) : std::vector<BoundaryPoint>{};
   const PlotGeometry g = LayOut(input, boundary);
+  const auto open_rays = static_cast<std::size_t>(std::count_if(
+      boundary.begin(), boundary.end(), [](const BoundaryPoint& b) { return b.open; }));
+  // Some rays open: the boundary is broken. All rays open: there is no boundary to draw.
+  const bool open_ends = open_rays > 0 && open_rays < boundary.size();
+  const bool all_open = open_rays > 0 && open_rays == boundary.size();
 
   // A POI is in the group when the selection would keep it; with no circle
   // every POI is kept.
@@ -443,6 +538,7 @@
                " miles";
     // For a circle that is not a set of numbers, this replaces the centre-and-radius text.
     if (!circle) subtitle = "the circle is not a set of numbers: nothing is selected";
+    if (all_open) subtitle += "; no boundary drawn: inside in every direction";
   }
   if (not_drawn > 0) {
     subtitle += (subtitle.empty() ? "" : "; ") + std::to_string(not_drawn) +
@@ -478,15 +574,7 @@
   }
 
   if (circle) {
-    if (!boundary.empty()) {
-      out << "<path id=\"circle\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" d=\"";
-      for (std::size_t i = 0; i < boundary.size(); ++i) {
-        out << (i == 0 ? "M" : i % 8 == 0 ? "\nL" : " L") << Pixel(g.X(boundary[i].longitude))
-            << " " << Pixel(g.Y(boundary[i].latitude));
-      }
-      // Z closes the polygon back to the first boundary point.
-      out << "Z\"/>\n";
-    }
+    WriteBoundary(out, g, boundary);
     const std::string x = Pixel(g.X(input.circle->longitude));
     const std::string y = Pixel(g.Y(input.circle->latitude));
     out << "<path id=\"centre\" d=\"M" << Pixel(g.X(input.circle->longitude) - 7) << " " << y
@@ -497,7 +585,7 @@
   WriteScaleBar(out, g);
   // This takes has_value() rather than `circle`, so a circle that cannot be drawn still gets the
   // four-entry legend.
-  WriteLegend(out, g, input.circle.has_value());
+  WriteLegend(out, g, input.circle.has_value(), open_ends);
   out << "<text id=\"title\" x=\"" << Pixel(kLeft) << "\" y=\"24\" font-family=\"sans-serif\" "
       << "font-size=\"15\" font-weight=\"bold\" fill=\"#111111\">" << Escaped(title)
       << "</text>\n";
